The SOCKS5 reply fuzz target is strict about success but lenient about failure. Any NetworkError of kind proxy or closed is accepted whatever the proxy sent, so a client that turned down a perfectly good reply, or reported a refusal as a closed connection, would go unnoticed. What the client had read by the time it failed is not checked either.

The target should hold the client to the one outcome that the input bytes call for: success, a proxy error or a closed connection. In each case, exactly the right bytes must be left unread.

The target treats the two ways an exchange can end very differently. When there is no error, it parses the reply itself: it wants at least 6 bytes, version 5 and code 0 in the head, a known address type, and a remainder in `client` that matches the bound address. When there is an error, it only asks whether the kind is `NetworkErrorKind::proxy` or `NetworkErrorKind::closed`, and then returns 0. Nothing in that branch looks at the input bytes.

The cause is that the parsing sits after the early return, so it serves only to justify a success that has already happened. It never says what ought to have happened. A fuzzer is at its most useful when every input has one right answer, and here the input does determine the answer: the bytes are fixed before the exchange starts and the proxy side is closed behind them. The only other variable is the piece size, which must not affect the result.

I therefore want the parse to run for every input and to yield a prediction, which the actual result is then compared with. `expectedOutcome` takes the proxy's bytes and returns a `ReplyOutcome`, which holds the failure kind, or `nullopt` for success, and the number of bytes the client has read by then. It goes through the bytes in protocol order: the selection, the four-byte reply head, then the bound address. The order matters, because a reply can be both wrong and short, and the first problem the client meets decides the kind.

A smaller alternative would be to keep the success block and add a few conditions to the `catch`, for example that `closed` needs a short input. That would put a second, partial parse next to the first, and the two could drift apart. With a single walk over the bytes, the old success checks become a consequence of the prediction: success is accepted only where the walk reaches its last line, which demands the same length, version, code and address type as today.

I keep calling `detail::socks5MethodProblem` and `detail::socks5BoundAddressBytes` in the walk instead of writing their tables out again. The present success check already relies on the latter for address lengths, and this target is about the exchange, not about those two lookups. The cost is that a mistake inside either function would be shared by the client and the prediction, which is a limit I accept.

Take a selection of 05 00, a head of 05 00 00 01, six address and port bytes and one further byte 78, which is 13 bytes in all. If the client wrongly threw a proxy error here, the present code would accept it and return 0. With the prediction, `failure` is `nullopt` and `consumed` is 12, so that error is a finding, and a success must leave exactly the byte 78 unread. Now take 05 FF 41, where the selection refuses every method. Today a `closed` error would pass as well as a `proxy` one. The prediction is `proxy` with 2 bytes consumed, so `closed` becomes a finding and 41 must still be in the stream.

The short inputs need care. If the bytes end inside any of the reads, the client takes whatever is there and then meets the end of the stream, so the prediction is `closed` with `bytes.size()` consumed and nothing left over. `async_read` reports the early close as eof, and the exchange classifies that as closed. A domain address adds one more boundary: with exactly 6 bytes and type 0x03 the length byte itself is missing, which is also `closed`. A length of 0 is legal and still leaves the two port bytes to read.

The remainder check can now apply to both endings, and I compare contents instead of sizes: `client.str()` must equal `bytes.substr(outcome.consumed)`. `consumed` never exceeds the input size, because the walk returns `closed` before it would, so `substr` cannot throw. An exception that is not a `NetworkError` is still a finding.

The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top has to change, since it describes failure as either of two kinds without saying which applies. Inputs worth having as seeds are one for each return in the walk, each with a piece size of 0 and of 1, because those pin down every boundary at which the expected kind or count changes.

@@ -1,9 +1,12 @@
-// The SOCKS5 client over arbitrary proxy replies, in pieces of a size the input chooses. It
-// either fails with NetworkError (proxy or closed) or succeeds only after a well-formed
-// selection and a success reply whose bound address it consumed exactly, leaving the next byte
-// for the tunnel. What it sends is always the greeting and the CONNECT request, nothing else.
+// The SOCKS5 client over arbitrary proxy replies, in pieces of a size the input chooses. The
+// bytes alone decide the outcome: success for a well-formed selection and success reply,
+// NetworkError closed when they end too early, NetworkError proxy for any other answer. In each
+// case the client has read exactly the bytes that outcome takes and left the rest (after a
+// success, the tunnel's) unread.
+// What it sends is always the greeting and the CONNECT request, nothing else.
 //   input: [flags] [proxy bytes...]; flags: bits 0-5 piece size (0: all at once)
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,36 @@
 #include "support/FuzzRun.h"
 
 using namespace qm;
+
+// What the client must make of the proxy's bytes: the kind of the failure, or nullopt for
+// success, and how many of the bytes it has read by then.
+struct ReplyOutcome {
+  std::optional<NetworkErrorKind> failure;
+  std::size_t consumed;
+};
+
+// Follows the order of the client's reads, so the first problem decides.
+static ReplyOutcome expectedOutcome(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // An early end: the client has taken all there was.
+  const ReplyOutcome closed{NetworkErrorKind::closed, bytes.size()};
+  // Selection (2), reply head (4) with version 5 and code 0, then the bound address.
+  if (bytes.size() < 2) return closed;
+  if (detail::socks5MethodProblem(at(0), at(1))) return {NetworkErrorKind::proxy, 2};
+  if (bytes.size() < 6) return closed;
+  if (at(2) != 5 || at(3) != 0) return {NetworkErrorKind::proxy, 6};
+  std::size_t consumed = 6;
+  if (at(5) == 0x03) {
+    if (bytes.size() < 7) return closed;
+    consumed += 1 + std::size_t(at(6)) + 2;
+  } else if (const auto fixed = detail::socks5BoundAddressBytes(at(5))) {
+    consumed += *fixed;
+  } else {
+    return {NetworkErrorKind::proxy, 6};
+  }
+  if (bytes.size() < consumed) return closed;
+  return {std::nullopt, consumed};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -46,31 +79,18 @@
   fuzz::require(sent == std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size()),
                 "sent something besides the greeting and the request");
 
+  const ReplyOutcome outcome = expectedOutcome(bytes);
+  fuzz::require(error || !outcome.failure, "success without a well-formed success reply");
+  fuzz::require(!error || outcome.failure, "a failure on a well-formed success reply");
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const NetworkError& e) {
-      fuzz::require(e.kind() == NetworkErrorKind::proxy || e.kind() == NetworkErrorKind::closed,
-                    "a failure of another kind");
+      fuzz::require(e.kind() == *outcome.failure, "a failure of another kind");
     } catch (...) {
       fuzz::fail("a failure that is not a NetworkError");
     }
-    return 0;
   }
-  // Success: selection (2), reply head (4) with version 5 and code 0, then the bound address.
-  fuzz::require(selectionAccepted && bytes.size() >= 6, "success without a full reply");
-  const auto head = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2;
-  fuzz::require(head[0] == 5 && head[1] == 0, "success without a success reply");
-  std::size_t consumed = 6;
-  if (head[3] == 0x03) {
-    fuzz::require(bytes.size() >= 7, "success without the name's length");
-    consumed += 1 + std::size_t(static_cast<std::uint8_t>(bytes[6])) + 2;
-  } else {
-    const auto fixed = detail::socks5BoundAddressBytes(head[3]);
-    fuzz::require(fixed.has_value(), "success with an unknown address type");
-    consumed += *fixed;
-  }
-  fuzz::require(bytes.size() >= consumed && client.str().size() == bytes.size() - consumed,
-                "the bound address was not consumed exactly");
+  fuzz::require(client.str() == bytes.substr(outcome.consumed), "the reply was not consumed exactly");
   return 0;
 }
